The numbers beside the five colour sliders can only be read. To get an exact value, say contrast 73, the operator has to drag a short slider until the right number turns up, and setting two channels alike is tedious.

Let the operator type a value into a number field. It should take effect when the field loses the focus, moving the slider and going out like a slider move. Values beyond the slider's range become the nearest allowed one, and text that is no number brings back the current value. A tip should show each field's range, and a finishing command must not overwrite half-typed text.

The template gives the pane five `Edit` controls, one beside each slider, all created with `portui::ES_READONLY`. `WriteEdits` fills them from `m_cur`, and nothing reads them back. The slider is therefore the operator's way to one particular value, and it is only 96 dialog units wide for a range of about 255 positions. With the layer's base units that is about 144 pixels, so one pixel of travel skips values. The fields already stand in the right place and show the right number, so making them writable is the natural way to add exact input.

Removing the read-only style is not enough, because of when the fields are written. `Apply` begins with `WriteEdits()`, before it checks `m_bPending`. `Apply` runs for every `kMsgApply`, and the `kMsgDone` handler posts `kMsgApply` whenever a command ends. An operator who moves brightness and then starts typing a contrast value would lose the typed characters as soon as the brightness command finishes. That was harmless while the fields were output only, but it is not once they accept input.

I see two ways round this. One is to have `WriteEdits` skip the field that has the focus. That leaves a stale number if a slider moves without taking the focus, for example by the mouse wheel, and losing the focus would then read that stale number as input and push the slider back. The other is to write a field only at the moment its value changes. I choose the second, because it removes the conflict without asking who has the focus.

So `OnSliderPos` writes the number of the slider that moved, right after it stores the value in `m_cur`. `Defaults` calls `WriteEdits` itself before `Apply`, since it replaces the whole record. `Apply` no longer touches the fields and is left with one job, deciding whether to send. A slider move now overrides unfinished text in its own field, which is sensible because it is the later action, while text in another field stays as it is.

The typed value is taken on `EN_KILLFOCUS`. Reacting to `EN_CHANGE` would be worse: on the way to 120 the field holds 1 and then 12, each of which would be applied, and a lone minus sign is not a number yet. `SetDlgItemText` may also raise the same notification, so the pane's own writes could come back as input. Losing the focus marks the end of typing clearly, and it also covers a click on the default button or on a slider. I do not give Enter a meaning of its own here.

The conversion has to respect the offsets. A record value is the slider position minus `offset`, so a field holds values, not positions. The allowed values run from `-d.offset` to `d.max - d.offset`: 0 to 255 for brightness and exposure, and -127 to 127 for contrast. I clamp the value before adding the offset. Clamping the position instead would mean computing `value + offset` on whatever was typed, which could overflow for a number near the top of `int`.

Take contrast with the text 73. Today the field refuses the keystrokes and `m_cur` does not change. Afterwards `ParseValue` returns 73, the slider goes to position 200, and `OnSliderPos` gets 200 and stores 200 - 127 = 73, which agrees with the example in the comment there. The typed text 200 is clamped to 127, so the slider goes to 254 and the field shows 127.

Text that does not convert, such as an empty field, "abc" or a number too large for `int`, gives an empty optional, and the handler falls back to the current value. When the result equals the current value, the handler rewrites the field and stops, so "abc" over 128 becomes 128 again and "0128" is tidied in the same way. No message is posted, and passing through the fields with the Tab key costs nothing.

A value that does change goes through `OnSliderPos` and not straight to `Apply`. That keeps one route for both kinds of input: store the value, show it, post `kMsgApply`. If a command is in flight, the typed value waits in `m_cur` just as a dragged one does and goes out after `kMsgDone`. `OnSliderPos` does not move the slider itself, so the handler calls `SetPos` first, as `Defaults` already does for its positions.

The default button needs a thought about order. If an operator types 40 for brightness and then clicks the button, the field loses the focus first and 40 enters `m_cur`, but only a message is posted. `Defaults` then replaces the record, and the later `kMsgApply` finds whatever `m_cur` holds by then. If the layer delivered the notification after the click instead, `WriteEdits` would already have put 128 back into the field, and the handler would find nothing to change. Both orders end with the defaults.

A field can also lose the focus because the pane is being destroyed, and by then a slider control may already be gone. The handler therefore returns when the slider has no window handle. Whether the layer sends the notification at that stage still has to be checked, but the guard costs one line and keeps a half-typed number from being applied on the way out.

Since out-of-range input is adjusted without a message, the range should be easy to find. Each field gets a tip with its lowest and highest value, taken from the same two helpers that do the clamping, so the tip and the behaviour cannot drift apart. It is made of digits, dots and minus signs, so it needs no language text. I do not use `ES_NUMBER` on the fields, because contrast has negative values and a digits-only field would probably refuse the minus sign.

Callers that use `OnSliderPos` or `Defaults` directly get the same record and the same sends as today. The one difference is that the number appears at once and does not wait for the posted `kMsgApply`. During a fast drag this means one short text write per move, where `Apply` rewrites all five fields per message now. The send logic with `m_bPending` and `m_sent` keeps its conditions.

Tests should pin down a few things. Setting the contrast field to 73 and taking the focus away should put 200 on its slider and 73 in `Current()`. The text 200 should give 127, and "abc" should restore the old number and send nothing. The most important case is unfinished text in one field while `kMsgDone` arrives for another slider's command, where the text must survive. A slider move on the field's own row should replace the text.

@@ -1,13 +1,18 @@
 /*
- * Runs the five colour sliders and passes their values to the linked video area. A slider move
- * changes m_cur and posts kMsgApply; Apply refreshes the read-only numbers and sends the whole
- * record, unless a command is pending or nothing changed. kMsgDone ends the wait and posts
- * kMsgApply again, so values moved meanwhile go out together. Sliders are walked in screen order,
- * while the record has its own order, and kSliders maps one to the other.
+ * Runs the five colour sliders with their number fields and passes the values to the linked video
+ * area. A slider move, or a number typed into a field once the field loses the focus, changes
+ * m_cur, shows the new number and posts kMsgApply; Apply sends the whole record, unless a command
+ * is pending or nothing changed. kMsgDone ends the wait and posts kMsgApply again, so values moved
+ * meanwhile go out together. Apply leaves the fields alone, because it also runs when a command
+ * ends, and the operator may be typing then. Sliders are walked in screen order, while the record
+ * has its own order, and kSliders maps one to the other.
  */
 #include "dlg_pane_color.h"
 
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "video_links.h"
 #include "fleetbase/common_settings.h"
@@ -39,6 +44,25 @@
 
 QString QText(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
 
+// The values a slider stands for: 0 to 255 for brightness, -127 to 127 for contrast.
+int MinValue(const SliderDef& d) { return -d.offset; }
+int MaxValue(const SliderDef& d) { return d.max - d.offset; }
+
+// The number typed into a field, moved to the nearest value its slider has; empty when the text
+// is no whole number. The value is clamped before the offset is added, so a huge number cannot
+// overflow.
+std::optional<int> ParseValue(const SliderDef& d, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(value, MinValue(d), MaxValue(d));
+}
+
+// The tip of a number field; digits and dots only, so it needs no language text.
+QString RangeText(const SliderDef& d) {
+    return QStringLiteral("%1 ... %2").arg(MinValue(d)).arg(MaxValue(d));
+}
+
 void RegisterTemplate() {
     static bool done = false;
     if (done) return;
@@ -48,7 +72,8 @@
     for (int i = 0; i < 5; ++i) {
         const int y = 4 + i * 15;
         t.items.push_back({kSliders[i].id, CtlKind::Slider, QString(), 20, y, 96, 12, 0});
-        t.items.push_back({kSliders[i].edit, CtlKind::Edit, QString(), 120, y, 24, 11, portui::ES_READONLY});
+        // Not ES_NUMBER: contrast and hue have negative values.
+        t.items.push_back({kSliders[i].edit, CtlKind::Edit, QString(), 120, y, 24, 11, 0});
     }
     t.items.push_back({1004, CtlKind::Button, QString(), 50, 88, 50, 14, portui::BS_OWNERDRAW});
     portui::RegisterDialogTemplate(std::move(t));
@@ -68,6 +93,25 @@
         return 0;
     });
     MapCommand(1004, [this] { Defaults(); });
+    // A typed number counts when its field loses the focus, not at every key: on the way to 120
+    // the field holds 1 and 12.
+    for (size_t i = 0; i < 5; ++i)
+        MapControl(kSliders[i].edit, portui::EN_KILLFOCUS, [this, i] {
+            // The focus also goes when the pane is destroyed; its slider may be gone by then.
+            if (!m_sliders[i].GetSafeHwnd()) return;
+            const SliderDef& d = kSliders[i];
+            const int current = m_cur[size_t(d.field)];
+            const int value = ParseValue(d, GetDlgItemText(d.edit)).value_or(current);
+            if (value == current) {
+                // Unusable text, or another spelling of the same number: show the current one.
+                SetDlgItemText(d.edit, QString::number(current));
+                return;
+            }
+            // From here on it is a slider move.
+            const int pos = value + d.offset;
+            m_sliders[i].SetPos(pos);
+            OnSliderPos(d.id, pos);
+        });
 }
 
 CDlgPaneColor::~CDlgPaneColor() = default;
@@ -93,7 +137,11 @@
         if (m_images[i] && !m_images[i]->Load(skin + kSliders[i].image)) m_images[i].reset();
     }
     Tip().AddButtonTips(this);
-    for (size_t i = 0; i < 5; ++i) Tip().AddTool(&m_sliders[i], QText(kSliders[i].tip));
+    for (size_t i = 0; i < 5; ++i) {
+        Tip().AddTool(&m_sliders[i], QText(kSliders[i].tip));
+        // Typed numbers are clamped without a message, so the field tells its range.
+        Tip().AddTool(GetDlgItem(kSliders[i].edit), RangeText(kSliders[i]));
+    }
     return portui::TRUE;
 }
 
@@ -121,6 +169,8 @@
         if (d.id == id) {
             // Contrast at position 200 is stored as 200 - 127 = 73.
             m_cur[size_t(d.field)] = pos - d.offset;
+            // Only this slider's number: another field may hold unfinished typing.
+            SetDlgItemText(d.edit, QString::number(pos - d.offset));
             PostMessage(kMsgApply, 0, 0);
             return;
         }
@@ -131,10 +181,10 @@
 }
 
 void CDlgPaneColor::Apply() {
-    WriteEdits();
-    // While a command is pending the new values stay in m_cur and only the numbers on screen
-    // follow. m_sent starts at -200, outside the slider ranges, so the first call gets past the
-    // comparison.
+    // The number fields are written where m_cur changes, not here: this also runs when a command
+    // ends, and would then overwrite what the operator is typing.
+    // While a command is pending the new values stay in m_cur. m_sent starts at -200, outside the
+    // slider ranges, so the first call gets past the comparison.
     if (m_bPending || m_cur == m_sent) return;
     m_bPending = true;
     m_sent = m_cur;
@@ -147,5 +197,7 @@
     // Slider order with the offsets added, unlike the record order of m_cur.
     const int positions[] = {128, 127, 127, 128, 128};
     for (size_t i = 0; i < 5; ++i) m_sliders[i].SetPos(positions[i]);
+    // All five numbers change, so unfinished typing is replaced too.
+    WriteEdits();
     Apply();
 }
